A SIMA save given up before its records are written can leave the job under the name just typed in the save dialog, with the empty file made for it. This happens when the parcel work file "K.D" cannot be read, and when nothing is chosen for a block save. In both cases the job should get its previous path back, so that later saves do not go to the wrong file. The error raised and the jump to the result menu stay as they are.

By the time WriteSimaJob runs from the menu, the save dialog has already put the chosen folder, name and extension into the job, and it has created the file empty if it was missing. A save that does not land therefore has to be undone with files::DropRefusedSave. The badLine branch does this before RefuseParcelFile. The statement just above that branch does not: if area::ReadParcelFileLines or files::SimaParcelSectionOf raises an RtError, nothing there catches it, and the error leaves with the save still in hand. WriteSimaJob is documented to raise run-time errors with that save dropped, so this breaks its own contract.

ChoosePoints has the same gap. For choice 2 it calls SelectPoints, and when SelectionLast is -1 it goes straight to JumpTo(ShowResultMenu). A jump is not an RtError, so a handler for RtError does not help here. Some central code probably cleans up an abandoned save later, which I still have to check. Even so, the writer should not depend on it, and dropping a save that is already dropped should leave the path alone, because DropRefusedSave does nothing to the path when no save is in hand.

Take a job named A that the user saves as B, where B.SIM does not exist yet. If "K.D" refuses to open with error 75, the present lines let the error out while ZA is "B" and an empty B.SIM is in the folder. With the new lines the same error 75 comes out, but ZA is "A" again and the empty B.SIM is gone. If the user answers 2 and chooses no point, SelectionLast is -1. Today the jump leaves with ZA as "B"; afterwards it leaves with "A", and the result menu still follows.

I considered moving the parcel rewrite into the try block that covers the writing. That handler is meant for failures of the files being saved, so it would probably report an unreadable "K.D" as a refused save of one of the job's files and return false instead of raising. A small helper, ParcelsToWrite, is the better choice: it catches RtError, drops the save and rethrows the error unchanged. The caller still handles badLine, because that case is a message to the user and not an error. In ChoosePoints the drop goes right before the jump, so a block with points in it takes the same path as before.

A test should make "K.D" unreadable, save under a new name, and check that the error still comes out, that the job's path is the old one and that the new empty file is gone. A second test should choose nothing for choice 2 and check the same path and file, together with the jump to ShowResultMenu. The save made from the unsaved-changes question calls WriteSimaJob too; if it has no dialog's save in hand, its path should stay as it stands, which is worth one more check.

@@ -346,15 +346,33 @@
   InputPointName(app);
 }
 
-// Every point 1 to PointCount, or the block chosen for choice 2 (nothing chosen
-// goes to the result menu). The old SIMA file stays until the new one is whole.
+// Every point 1 to PointCount, or the block chosen for choice 2. Nothing chosen
+// gives the save up: it is dropped as a refused one is, the job's path as it was
+// before the dialog, and the result menu comes next. The old SIMA file stays
+// until the new one is whole.
 void ChoosePoints(App& app) {
   if (app.job.SubmenuChoice != 2) {
     SelectAllPoints(app);
     return;
   }
   SelectPoints(app);
-  if (app.points.SelectionLast == -1) JumpTo(ShowResultMenu);
+  if (app.points.SelectionLast == -1) {
+    files::DropRefusedSave(app);
+    JumpTo(ShowResultMenu);
+  }
+}
+
+// The parcel section of the file to write, from "K.D" (its badLine is the
+// caller's to refuse). A run-time error on the way, as of a "K.D" that cannot
+// be opened, is raised as it is, the save in hand dropped first: the job keeps
+// its name and the file the dialog made goes.
+files::SimaParcelSection ParcelsToWrite(App& app) {
+  try {
+    return files::SimaParcelSectionOf(area::ReadParcelFileLines(app), app.points);
+  } catch (const RtError&) {
+    files::DropRefusedSave(app);
+    throw;
+  }
 }
 
 bool IsCoordinatesOnly(double choice) { return std::floor(choice * 10 + 0.5) == 11; }
@@ -405,7 +423,7 @@
   // be read leaves every file as it was.
   files::SimaParcelSection parcels;
   if (withParcels) {
-    parcels = files::SimaParcelSectionOf(area::ReadParcelFileLines(app), p);
+    parcels = ParcelsToWrite(app);
     if (parcels.badLine != 0) {
       files::DropRefusedSave(app);
       RefuseParcelFile(app, parcels.badLine);
